The window layout tests promise more than they check. They say the status line and the banner have the picture's width, yet a status line of the wrong width or a banner shifted sideways would pass. The status line's height is not checked when it is shown, nor when it is set to zero. No case fixes the picture's shape when the lower aspect limit is above the upper one, and hiding the status line is tried only in windows of the design proportions. Please make the tests catch such mistakes, without changing the layout itself.

The comment in the full-width test says that the strips hug the picture: status right above, banner right below, same width. The checks under it cover only part of that. Each strip is tied to the picture vertically, but then `l.status.x` is compared with the picture's left edge and `l.ad.w` with its width. Each strip therefore gets one of the two horizontal checks it needs, and nothing looks at `l.status.w` or `l.ad.x`.

Take a window whose picture is 640 pixels wide and starts at x = 0. If `layoutWindow` gave a status line at x = 0 that was only 300 wide, the present check on `l.status.x` would hold. If it gave a banner 640 wide starting at x = 50, the check on `l.ad.w` would hold too. With both edges compared for both strips, the first layout fails on 300 against 640 and the second on 50 against 0.

The height of the status line has a similar hole. The present check only says that `l.status.y + l.status.h` equals `l.picture.y`. For a picture at y = 24, a status line 30 pixels high starting at y = -6 satisfies that sum, although its top is outside the window. Comparing `l.status.h` with `opt.statusHeight`, which is 24 by default, closes the hole: with the sum and the height both fixed, the top of the line follows, so a separate check on `l.status.y` would add nothing.

I put the horizontal comparison into a small static function, `expectSameColumn`, because the hidden-status test needs it for the banner as well. Two more lines in the loop would be enough for one test, but a pair of almost identical checks per strip is how the present mix-up can arise. The function takes a name and puts it in a `SCOPED_TRACE`, since otherwise a failure inside it would not say which strip is wrong. It also demands a height above zero, so it is meant for strips that are really shown.

That restriction matters for the hidden status line. I don't want the tests to decide which x or width a strip of no height has, because an empty rectangle could reasonably be left at its defaults or lined up with the picture. So `expectSameColumn` is applied to the banner there, while the status line is still held only to a height of 0. In the same loop I add that the banner starts where the picture ends, because the existing sum `l.ad.y + l.ad.h` equal to `h` would also accept a gap with a banner that is too short.

The degenerate cases need two modest additions. Where the picture is expected to be 600 pixels high without strips, I also expect a status height of 0. In the loop with odd options only the heights of the strips are checked, so I require `l.status.w` and `l.ad.w` not to be negative either. I don't ask for exact widths there, because these windows go down to sizes where the only sensible promise is that no rectangle turns inside out.

That loop requires only that the picture is at least one pixel each way, so it says nothing about its shape. `minAspect` and `maxAspect` are the allowed values of height divided by width, and when they are reversed the lower limit should win. I give this its own test with limits of 2 and 1 and no strips, so that neither a status line nor banner rounding enters the arithmetic. A window of 100 by 500 should give a picture of 100 by 200 with 150 pixels above it. A window of 300 by 200 should give the same picture with 100 pixels on its left, and a window of 100 by 200 should be filled exactly.

The hidden-status test uses two windows, and its expected picture height is the window height times 1136 / (1136 + 100), which only suits the design proportions. No aspect limit comes into play there. The useful property in the other shapes is that hiding the line in a window shorter by the line's height gives the same picture, moved up by that height. This is also what the program relies on, since `SdlWindow::setStatusShown` resizes a plain window by the line's height so that the picture keeps its size.

I test that property by comparing two layouts, for windows of 400 by 2000 and 1600 by 900. In the tall one the upper limit of 2.4 gives a picture height of 960, and the banner is 63. With the line shown, 2000 - 24 - 960 - 63 leaves 953 spare pixels, so the picture starts at 476 + 24 = 500. With the line hidden, the window is 1976 high, the spare height is again 953, and the picture starts at 476. Hiding the line without shrinking the window would be less convenient for the wide window, because the division then falls between pixels and the test would have to settle a rounding question.

All of this stays within the tests, and the existing comparisons keep their meaning: the two horizontal ones move into `expectSameColumn` and are applied to both strips. The new expectations still have to be run against `layoutWindow`. They use only whole-pixel arithmetic or compare two layouts with each other, so I don't expect rounding to matter.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 #include "sdl/SdlWindow.h"
+
+// A strip that is shown has the picture's left edge and the picture's width.
+static void expectSameColumn(const char* what, const SDL_Rect& strip, const SDL_Rect& picture) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(strip.h, 0);
+    EXPECT_EQ(strip.x, picture.x);
+    EXPECT_EQ(strip.w, picture.w);
+}
 
 // Checks the pure calculation that turns a window size and options into three rectangles: status
 // line, picture and banner. The picture takes the height the strips leave, held within the aspect
@@ -38,8 +46,9 @@
         // Strips hug the picture: status right above, banner right below, same width.
         EXPECT_EQ(l.status.y + l.status.h, l.picture.y);
         EXPECT_EQ(l.ad.y, l.picture.y + l.picture.h);
-        EXPECT_EQ(l.status.x, l.picture.x);
-        EXPECT_EQ(l.ad.w, l.picture.w);
+        expectSameColumn("status line", l.status, l.picture);
+        expectSameColumn("banner", l.ad, l.picture);
+        EXPECT_EQ(l.status.h, opt.statusHeight);
         // Rounds halves up, so a width of 400 gives 62.5 and a banner of 63.
         EXPECT_EQ(l.ad.h, int(std::lround(l.picture.w * 50.0 / 320.0)));
         EXPECT_LE(l.ad.y + l.ad.h, c.h);
@@ -58,6 +67,7 @@
     EXPECT_EQ(l.picture.y, 0);
     EXPECT_EQ(l.picture.w, 300);
     EXPECT_EQ(l.picture.h, 600);
+    EXPECT_EQ(l.status.h, 0);
     EXPECT_EQ(l.ad.h, 0);
 
     backends::WindowOptions odd;
@@ -72,8 +82,37 @@
         l = backends::layoutWindow(w, h, odd);
         EXPECT_GE(l.picture.w, 1);
         EXPECT_GE(l.picture.h, 1);
+        EXPECT_GE(l.status.w, 0);
         EXPECT_GE(l.status.h, 0);
+        EXPECT_GE(l.ad.w, 0);
         EXPECT_EQ(l.ad.h, 0);
+    }
+}
+
+// When the lower limit is above the upper one, the lower one wins: every picture has that shape.
+TEST(WindowLayout, AReversedAspectRangeKeepsTheLowerLimit) {
+    backends::WindowOptions opt;
+    opt.statusHeight = 0;
+    opt.adStripFraction = 0;
+    opt.minAspect = 2;
+    opt.maxAspect = 1;
+    struct Case {
+        int w, h;
+        SDL_Rect picture;
+        const char* what;
+    };
+    const Case cases[] = {
+        {100, 500, {0, 150, 100, 200}, "too tall: bars above and below"},
+        {300, 200, {100, 0, 100, 200}, "too wide: bars at the sides"},
+        {100, 200, {0, 0, 100, 200}, "the exact shape: no bars"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backends::WindowLayout l = backends::layoutWindow(c.w, c.h, opt);
+        EXPECT_EQ(l.picture.x, c.picture.x);
+        EXPECT_EQ(l.picture.y, c.picture.y);
+        EXPECT_EQ(l.picture.w, c.picture.w);
+        EXPECT_EQ(l.picture.h, c.picture.h);
     }
 }
 
@@ -88,6 +127,24 @@
         // Both windows keep the design proportions, so the division is exact: 1236 gives 1136 and
         // 618 gives 568.
         EXPECT_EQ(l.picture.h, h * 1136 / (1136 + 100));
+        expectSameColumn("banner", l.ad, l.picture);
+        EXPECT_EQ(l.ad.y, l.picture.y + l.picture.h);
         EXPECT_EQ(l.ad.y + l.ad.h, h);
     }
+
+    // Where an aspect limit sets the shape, a window shorter by the line's height shows the same
+    // picture and banner without the line, moved up by that height.
+    const backends::WindowOptions shown;
+    const int line = shown.statusHeight;
+    for (auto [w, h] : {std::pair{400, 2000}, std::pair{1600, 900}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const backends::WindowLayout with = backends::layoutWindow(w, h, shown);
+        const backends::WindowLayout without = backends::layoutWindow(w, h - line, opt);
+        EXPECT_EQ(without.status.h, 0);
+        EXPECT_EQ(without.picture.x, with.picture.x);
+        EXPECT_EQ(without.picture.y, with.picture.y - line);
+        EXPECT_EQ(without.picture.w, with.picture.w);
+        EXPECT_EQ(without.picture.h, with.picture.h);
+        EXPECT_EQ(without.ad.h, with.ad.h);
+    }
 }
